The allocation tests do not hold removals to taking no memory, neither of values and feature toggles nor when a facade with a live subscription ends. Two reads, of whether a toggle is set and of a value by session type without a result code, are not counted either. Please cover these, because cleanup has to work when memory is short.

The counted part of the read test calls IsFeatureToggleDefaultOn and GetFeatureToggle for KAL_FT_EnableMusicDetection and then expects allocations.Count() to be 0. HaveFeatureToggle is not among the toggle reads there, and neither is the GetKalConfig overload that takes a session type and returns the value. Removal is a separate gap. The store's interface promises that removals allocate nothing, and the destructor of KalConfigHelper promises to throw nothing and allocate nothing. A removal that needs memory could fail exactly when a caller is trying to give memory back, so a count should back these promises.

The two reads fit into the existing counted part, since the toggle and the value under kLongName are already stored there. Removals need a test of their own, because they destroy the entries that the reads depend on. I count allocations rather than failing the n-th one with FailAllocation: the expected number is zero, so a plain count states the promise directly and a loop over n would have nothing to fail. To count the destructor as well, I hold the facade in a std::optional and call reset() while the AllocationCount is still alive.

The setup has to finish before the counter exists, because storing and subscribing may allocate. The subscription is checked to have a nonzero id, otherwise the destructor would have no subscription to remove and the zero would prove less. After each removal I also check that the entry is gone, so a removal that does nothing cannot pass. The subscription stays in place when the value is removed, since removing a value leaves subscriptions alone, and so it is the destructor that ends it.

As an example, suppose RemoveKalConfig copied kLongName into a std::string that needs one heap block. The present read test never calls it, so its count stays 0 and it passes. In the new test the same copy makes allocations.Count() 1, and the comparison with 0U fails. With 32000 stored under kLongName, a correct removal returns kResultOk, HaveKalConfig then returns false, and the count is still 0 after reset().

@@ -32,6 +32,8 @@
   EXPECT_FALSE(facade.HaveKalConfig("missing"));
   EXPECT_TRUE(facade.IsFeatureToggleDefaultOn(KAL_FT_EnableMusicDetection));
   EXPECT_TRUE(facade.GetFeatureToggle(KAL_FT_EnableMusicDetection).IsValid());
+  EXPECT_TRUE(facade.HaveFeatureToggle(KAL_FT_EnableMusicDetection));
+  EXPECT_TRUE(facade.GetKalConfig(kal::KAL_SESSION_AUDIO, kLongName).IsValid());
   EXPECT_EQ(allocations.Count(), 0U);
 }
 
@@ -48,6 +50,23 @@
   EXPECT_EQ(facade.SetKalConfig(kLongName, "fifteen letters"), kResultNobody);
   EXPECT_EQ(facade.SetKalConfig(kal::KAL_SESSION_AUDIO, kLongName, 48000), kResultNobody);
   EXPECT_EQ(facade.SetFeatureToggle(KAL_FT_EnableMusicDetection, false), kResultNobody);
+  EXPECT_EQ(allocations.Count(), 0U);
+}
+
+// Removals have to work when memory is short, so they must ask for none. The facade ends within the
+// counted part, and its destructor has a subscription left to remove.
+TEST_F(AllocationTest, RemovalsAndTheEndOfAFacadeTakeNothing) {
+  std::optional<KalConfigHelper> facade(kCall);
+  ASSERT_EQ(facade->SetKalSessionType(kal::KAL_SESSION_AUDIO), kResultOk);
+  facade->SetKalConfig(kLongName, 32000);
+  facade->SetFeatureToggle(KAL_FT_EnableMusicDetection, true);
+  ASSERT_NE(facade->SubscribeConfig(kLongName, [](const KalConfigEvent&) {}), 0U);
+  const AllocationCount allocations;
+  EXPECT_EQ(facade->RemoveKalConfig(kLongName), kResultOk);
+  EXPECT_FALSE(facade->HaveKalConfig(kLongName));
+  EXPECT_EQ(facade->RemoveFeatureToggle(KAL_FT_EnableMusicDetection), kResultOk);
+  EXPECT_FALSE(facade->HaveFeatureToggle(KAL_FT_EnableMusicDetection));
+  facade.reset();
   EXPECT_EQ(allocations.Count(), 0U);
 }
 
